The text helper tests say nothing direct about several helpers that base/text.h declares: the half-to-even rounding, the reading of the character at the start of a UTF-8 text, exact and ASCII case-insensitive comparison, lower-casing, and splitting a path. A mistake in one of them could surface only in some rule far away. We want these documented behaviours pinned here, including the limits of well-formed UTF-8 and characters that must not be folded. The whole number cases should also show what happens to halves at the lower 16-bit and upper 32-bit limits.

The header base/text.h describes its helpers as shared by every rule, and it documents them closely enough to test against. However, round_half_even, first_code_point, text_equals, lower_ascii, equals_ignoring_ascii_case, compare_ignoring_ascii_case, path_components and last_component are not called directly by these tests. They are probably used inside the functions that are tested, but an indirect check covers only the inputs that those functions pass on. I want direct tests whose expected values come from the header comments, with no change to the helpers themselves.

The whole number table shows the kind of gap that matters. It has "32767.5", which rounds to 32768 and so leaves the 16-bit range, and "-32769", which is plainly below it. It has no half at the lower limit, where the even neighbour is still inside the range. An implementation that compared the unrounded value with the limits would satisfy the present rows and still be wrong.

"-32768.5" tells the two apart. Its neighbours are -32768 and -32769, the even one is -32768, and the header says that only a result outside the range gives nullopt. The table therefore expects -32768 from both whole_number and long_whole_number. With the present rows, a premature range check that returns nullopt for this text goes unnoticed; with the new row it fails. At the upper 32-bit limit I pair "2147483647", which must be kept by long_whole_number, with "2147483647.5", which rounds to 2147483648 and must be refused. All these values are exactly representable as double, so the expectations do not depend on parsing precision.

For round_half_even, a table of halves alone is not enough. A function that always chose the even neighbour would pass 0.5, 1.5 and 2.5, so I add 3.25 and 2.75, which must both give 3. Negative halves are there because adding 0.5 and truncating behaves differently on that side of zero. Comparing with EXPECT_EQ is right here, since every input and result is exact.

For first_code_point I considered relying on to_utf16, which shares the same definition of a well-formed character. That would show the replacement characters but not the byte length, and the length is half of what CodePoint reports. The accepted rows therefore sit at the edges of the encoding: U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF, plus "ab", which must report only the first letter and a length of 1. I compare the value as uint32_t because not every combination of googletest and language version prints a char32_t well.

The refused texts are the empty one, a stray continuation byte, a cut-off character and three overlong forms just below the accepted edges. For example, "\xE0\xA0\x80" must give 0x800 with length 3, while "\xE0\x9F\xBF" must give length 0. At present neither expectation on first_code_point is stated here. For the refused texts I check only the length, because the header promises a length of 0 and does not say what value holds in that case.

Case folding needs the characters that are easily folded by accident. "[" and "{" differ by 0x20 just as "A" and "a" do, so a loose bit trick would call them equal. "É" and "é" must stay different because only ASCII letters fold. For the three-way comparison I test the sign and not a particular number, as the header promises nothing more. "_" against "A" must be negative: "_" is 0x5F and "a" is 0x61, whereas folding to upper case would reverse the order. The text_equals checks belong in the same test, since they show that exact comparison neither folds case nor trims a trailing blank.

I leave out the order of a non-ASCII byte against an ASCII letter. The header says that bytes are compared but does not say whether they count as signed or unsigned, so a test would settle something that is not documented.

The two path functions are best tested in one table, because they disagree on purpose. For "/map//h1/", path_components must skip the empty names and return "map" and "h1", while last_component must return the empty text that follows the final slash. Someone could easily "fix" one to match the other, and side by side the difference is visibly intended. A bare name, "/" and the empty path complete the table. The component views refer to string literals, so they stay valid for the whole comparison.

@@ -17,6 +17,14 @@
   for (const Case& c : cases) EXPECT_EQ(numeric_value(c.text), c.expected) << "'" << c.text << "'";
 }
 
+TEST(RoundHalfEven, TakesTheEvenNeighbourOnlyOnHalves) {
+  struct Case {
+    double value;
+    double rounded;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {3.25, 3}, {2.75, 3}};
+  for (const Case& c : cases) EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+}
+
 TEST(WholeNumber, RoundsHalvesToEvenWithinRange) {
   struct Case {
     const char* text;
@@ -26,10 +34,33 @@
       {"2.5", 2, 2},          {"3.5", 4, 4},           {"-2.5", -2, -2},          {"-0.5", 0, 0},
       {"32767", 32767, 32767}, {"32767.5", {}, 32768}, {"-32769", {}, -32769},    {"2147483648", {}, {}},
       {"99999999999999999999999", {}, {}},             {"x", {}, {}},
+      {"-32768.5", -32768, -32768}, {"2147483647", {}, 2147483647}, {"2147483647.5", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(whole_number(c.text), c.whole) << c.text;
     EXPECT_EQ(long_whole_number(c.text), c.long_whole) << c.text;
+  }
+}
+
+TEST(FirstCodePoint, ReadsTheLeadingCharacterOrNothing) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+    size_t length;
+  } cases[] = {
+      {"ab", 'a', 1},                    {"\xC2\x80", 0x80, 2},
+      {"\xE0\xA0\x80", 0x800, 3},        {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},  {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    CodePoint first = first_code_point(c.text);
+    EXPECT_EQ(static_cast<uint32_t>(first.value), c.value) << c.text;
+    EXPECT_EQ(first.length, c.length) << c.text;
+  }
+  // Empty, stray continuation byte, cut off, and three overlong forms.
+  for (const char* text :
+       {"", "\x80" "a", "\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
+    EXPECT_EQ(first_code_point(text).length, 0u) << text;
   }
 }
 
@@ -65,6 +96,21 @@
   }
 }
 
+TEST(Comparison, FoldsOnlyAsciiLettersAndOnlyWhereAsked) {
+  EXPECT_EQ(lower_ascii("AZaz09 [@É"), "azaz09 [@É");
+  EXPECT_TRUE(equals_ignoring_ascii_case("Map.XML", "mAP.xml"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("map", "map1"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));  // 0x20 apart, as the letters are
+  EXPECT_FALSE(equals_ignoring_ascii_case("É", "é"));
+  EXPECT_EQ(compare_ignoring_ascii_case("Map", "mAP"), 0);
+  EXPECT_LT(compare_ignoring_ascii_case("map", "MAP1"), 0);
+  EXPECT_GT(compare_ignoring_ascii_case("B", "a"), 0);
+  EXPECT_LT(compare_ignoring_ascii_case("_", "A"), 0);  // folded to lower case, not upper
+  EXPECT_TRUE(text_equals("map", "map"));
+  EXPECT_FALSE(text_equals("map", "Map"));
+  EXPECT_FALSE(text_equals("map", "map "));
+}
+
 TEST(NameOrder, IgnoresAsciiCaseThenBytes) {
   EXPECT_TRUE(name_less("a.xml", "B.xml"));
   EXPECT_TRUE(name_less("A.xml", "a.xml"));
@@ -72,5 +118,21 @@
   EXPECT_TRUE(name_less("h1.xml", "h1.xml0"));
 }
 
+TEST(Path, SplitsAtSlashes) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> components;
+    std::string last;
+  } cases[] = {
+      {"map/h1.xml", {"map", "h1.xml"}, "h1.xml"}, {"h1.xml", {"h1.xml"}, "h1.xml"},
+      {"/map//h1/", {"map", "h1"}, ""},            {"/", {}, ""},
+      {"", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.components) << "'" << c.path << "'";
+    EXPECT_EQ(last_component(c.path), c.last) << "'" << c.path << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kenshin::base
